When LayoutTest fails, it reports each fault only as a line of text, such as a control that "is not inside the window" or a text that "is clipped". The child process that built the form is gone by then, so whoever translates or lays out the form has to rebuild it in that language to see what is wrong.

I want an opt-in: with the environment variable LAYOUT_PICTURES naming an existing directory, each form that has faults is also saved there as a PNG with the faulty places marked, including places outside the window. Without the variable, the test behaves as it does today.

Today `Faults` shows a window, inspects it and returns a `std::vector<std::string>`. Its `fault` lambda takes only a `QString`, prefixes the form's name and stores the result. The rectangle that led to the fault is known where each check is made: `rect` for a control, `t.bounds` for a text, `place` for a menu item. It is dropped as soon as the sentence is built, and `check` in `LayoutChild` closes the window right after collecting the strings.

Take a button at (190, 10) of size 40 by 20 in a window of 200 by 100. The present lines yield "form: button is not inside the window" and nothing else. The reader does not learn which edge it crosses or by how much, and the child that could have shown it has ended. For an overlap of two labels in a Ukrainian form the sentence helps even less, because it does not say where on the form the texts meet.

The two things a picture needs, the live window and the places of its faults, exist together only inside `check`, between the call to `Faults` and `window->close()`. So the picture has to be taken there, in the child. Doing it in the parent would mean building the forms again in the parent process, and the comment at the top of the file says why that does not work: forms keep the texts they were built with, which is why each language gets its own process.

I therefore make a fault a small struct, `Fault`, holding the sentence and a rectangle in window coordinates, and let the lambda take both. The sentences are built exactly as before, so the child prints the same lines. I considered parsing positions back out of the text, or adding coordinates to it, but the first is fragile and the second changes output that needs no change. For an overlap I use the intersection of the two rectangles, since that is the spot to look at. For a text that is clipped or falls outside the window I use the whole of its ink bounds.

The menu bar needs some care. `actionGeometry` gives coordinates relative to the bar, so the place has to be moved by the bar's position in the window, which `InWindow` supplies. The check also fires when `place.isEmpty()`, and then there is no useful rectangle to frame. In that case I mark the whole bar, because a frame around an empty rectangle in the corner would point at the wrong thing.

`SavePicture` paints `window->grab()` onto a sheet and draws a red frame around each place. Grabbing the window alone is not enough, because several of the faults are precisely about things beyond its edge. The sheet is the union of the window and all the places, plus four pixels on each side, filled with light grey so that the window's border stays recognisable. The frame is one pixel wide and lies just outside the place, so it does not cover the pixels the reader wants to inspect.

For the button above, the union is 230 by 100 and the sheet 238 by 108. The window's origin lands at (4, 4) on the sheet, so the frame's first corner is at (193, 13) and its opposite corner at (234, 34). The grab itself stops at the window's edge, so the part of the button beyond x = 200 is not painted, but the frame shows how far it reaches.

The directory has to travel from the parent to the child. The child could read the variable itself, but that depends on how `RunChild` sets up the process environment, which I would have to check. Its declared contract is that it starts the child with `arg`, so I use that. With the variable unset, the argument is still just "uk". With it set to /tmp/pictures, the argument becomes "uk,/tmp/pictures". The child takes the code with `section(',', 0, 0)` and everything after the first comma as the directory, so a directory name containing commas survives. I make the path absolute in the parent, so a relative one means what the person who started the tests expects.

The exit code stays the number of faults, and a picture that cannot be written must not alter it. If `save` fails, for instance because the directory does not exist, the child writes "cannot write" and the file name on stderr. The parent already puts `run.err` into the message of the failed expectation, and a picture is only attempted when there is at least one fault, so that line reaches the reader together with the faults. I do not create the directory, as a mistyped path should show up and not leave a new folder behind.

File names are the language code, a space and the form's name, for example "uk kinetrak about.png". The three languages can therefore share one directory without overwriting each other, and the classroom forms are distinct because their names already carry the suffix. A later run overwrites pictures of the same name. It does not delete pictures of forms that have since been mended, so an empty directory is the sensible choice for a fresh look, and I prefer that to a test that removes files from a directory the user chose.

The feature only shows itself when the main test fails, so without a test of its own it could break unnoticed. I add one that builds the window with the misplaced button directly in the test process and expects exactly one fault, with its sentence and its rectangle. It then saves the picture into a temporary directory, loads it again and checks the size and both frame corners. A button placed by fixed geometry is better here than a clipped label, because the result does not depend on which fonts are installed.

The loop over "pl", "en" and "uk" keeps its expectations: the child must finish and the exit code must be 0. None of the conditions that decide whether something is a fault changes, so a layout that passes today still passes, whether or not the variable is set. The header comment gains a sentence about LAYOUT_PICTURES, since that is where someone facing a failure looks first.

@@ -4,18 +4,24 @@
 // message box. A text must not be clipped by its control, fall outside its
 // window or touch the text or the area of another control; every menu-bar
 // item must be on the bar. The forms keep the texts they were built with, so
-// each language runs in a child process of its own.
+// each language runs in a child process of its own. With LAYOUT_PICTURES set
+// to an existing directory, every form with a fault is also saved there as a
+// PNG, the places of its faults framed in red.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
+#include <QTemporaryDir>
 #include <QTextDocumentFragment>
 #include <cstdio>
 #include <memory>
@@ -117,13 +123,18 @@
   return false;
 }
 
-// The faults of one window, one line each.
-std::vector<std::string> Faults(const QString& form, QWidget* window) {
+struct Fault {
+  std::string text;  // one line
+  QRect place;       // where it is, in window coordinates
+};
+
+// The faults of one window.
+std::vector<Fault> Faults(const QString& form, QWidget* window) {
   window->show();
   QApplication::processEvents();
-  std::vector<std::string> faults;
-  const auto fault = [&](const QString& what) {
-    faults.push_back((form + ": " + what).toStdString());
+  std::vector<Fault> faults;
+  const auto fault = [&](const QString& what, const QRect& place) {
+    faults.push_back({(form + ": " + what).toStdString(), place});
   };
   const QRect inside(QPoint(0, 0), window->size());
 
@@ -139,18 +150,21 @@
     }
   }
   for (const auto& [name, rect] : solids) {
-    if (!inside.contains(rect)) fault(name + " is not inside the window");
+    if (!inside.contains(rect)) fault(name + " is not inside the window", rect);
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const TextInk& t = texts[i];
     if (t.bounds.isNull()) continue;
-    if (!inside.contains(t.bounds)) fault(t.name + " falls outside the window");
-    if (!t.control.adjusted(-1, -1, 1, 1).contains(t.bounds)) fault(t.name + " is clipped");
+    if (!inside.contains(t.bounds)) fault(t.name + " falls outside the window", t.bounds);
+    if (!t.control.adjusted(-1, -1, 1, 1).contains(t.bounds))
+      fault(t.name + " is clipped", t.bounds);
     for (const auto& [name, rect] : solids) {
-      if (!rect.contains(t.control) && InkIn(t, rect)) fault(t.name + " overlaps " + name);
+      if (!rect.contains(t.control) && InkIn(t, rect))
+        fault(t.name + " overlaps " + name, t.bounds.intersected(rect));
     }
     for (std::size_t j = i + 1; j < texts.size(); ++j) {
-      if (InkTouches(t, texts[j])) fault(t.name + " overlaps " + texts[j].name);
+      if (InkTouches(t, texts[j]))
+        fault(t.name + " overlaps " + texts[j].name, t.bounds.intersected(texts[j].bounds));
     }
   }
   for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
@@ -158,16 +172,41 @@
     for (QAction* action : bar->actions()) {
       if (!action->isVisible()) continue;
       const QRect place = bar->actionGeometry(action);
-      if (place.isEmpty() || !on_bar.contains(place))
-        fault("the menu item \"" + action->text() + "\" is not on the menu bar");
+      if (place.isEmpty() || !on_bar.contains(place)) {
+        // An item without a place of its own is marked by the whole bar.
+        const QRect bar_place = InWindow(bar, window);
+        fault("the menu item \"" + action->text() + "\" is not on the menu bar",
+              place.isEmpty() ? bar_place : place.translated(bar_place.topLeft()));
+      }
     }
   }
   return faults;
 }
 
-// The child: every form in the language `code`, its faults on stdout; the
-// exit code is their number.
-int LayoutChild(int& argc, char** argv, const QString& code) {
+// Saves the window as it is shown, a red frame just round the place of each
+// fault, on a sheet that also holds the places outside the window. False when
+// the file cannot be written.
+bool SavePicture(QWidget* window, const std::vector<Fault>& faults, const QString& file) {
+  QRect sheet(QPoint(0, 0), window->size());
+  for (const Fault& f : faults) sheet |= f.place;
+  sheet.adjust(-4, -4, 4, 4);
+  QImage picture(sheet.size(), QImage::Format_RGB32);
+  picture.fill(Qt::lightGray);
+  QPainter p(&picture);
+  p.translate(-sheet.topLeft());
+  p.drawPixmap(0, 0, window->grab());
+  p.setPen(Qt::red);
+  for (const Fault& f : faults) p.drawRect(f.place.adjusted(-1, -1, 0, 0));
+  p.end();
+  return picture.save(file, "PNG");
+}
+
+// The child: every form in one language, its faults on stdout; the exit code
+// is their number. `arg` is the language's code, then, after a comma, the
+// directory for the pictures of forms with faults, if they are wanted.
+int LayoutChild(int& argc, char** argv, const QString& arg) {
+  const QString code = arg.section(',', 0, 0);
+  const QString pictures = arg.section(',', 1);
   const auto language = common::ParseLanguageCode(code.toStdString());
   if (!language) return 100;
   circuit::ChooseLanguage(*language);
@@ -176,8 +215,14 @@
   common::qt::ApplyApplicationDefaults();
 
   std::vector<std::string> faults;
-  const auto check = [&faults](const QString& form, QWidget* window) {
-    for (std::string& f : Faults(form, window)) faults.push_back(std::move(f));
+  const auto check = [&](const QString& form, QWidget* window) {
+    const std::vector<Fault> found = Faults(form, window);
+    for (const Fault& f : found) faults.push_back(f.text);
+    if (!pictures.isEmpty() && !found.empty()) {
+      const QString file = QDir(pictures).filePath(code + " " + form + ".png");
+      if (!SavePicture(window, found, file))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    }
     window->close();
   };
   for (const bool classroom : {false, true}) {
@@ -209,10 +254,36 @@
 TEST(LayoutTest, EveryFormFitsInEveryLanguage) {
   for (const char* code : {"pl", "en", "uk"}) {
     SCOPED_TRACE(code);
-    const common::qt::testing::ChildRun run = common::qt::testing::RunChild("layout", code);
+    QString arg = code;
+    const QString pictures = qEnvironmentVariable("LAYOUT_PICTURES");
+    if (!pictures.isEmpty()) arg += "," + QDir(pictures).absolutePath();
+    const common::qt::testing::ChildRun run = common::qt::testing::RunChild("layout", arg);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exit_code, 0) << run.out.toStdString() << run.err.toStdString();
   }
 }
 
+TEST(LayoutTest, PictureFramesAFaultOutsideTheWindow) {
+  QWidget window;
+  window.setFixedSize(200, 100);
+  QPushButton button(&window);
+  button.setObjectName("button");
+  button.setGeometry(190, 10, 40, 20);
+  const std::vector<Fault> faults = Faults("form", &window);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].text, "form: button is not inside the window");
+  EXPECT_TRUE(faults[0].place == QRect(190, 10, 40, 20));
+
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("form.png");
+  ASSERT_TRUE(SavePicture(&window, faults, file));
+  const QImage picture(file);
+  // The window and the button, with four pixels on every side.
+  ASSERT_TRUE(picture.size() == QSize(238, 108));
+  // Two opposite corners of the frame, just outside the button.
+  EXPECT_EQ(picture.pixel(193, 13), qRgb(255, 0, 0));
+  EXPECT_EQ(picture.pixel(234, 34), qRgb(255, 0, 0));
+}
+
 }  // namespace
